The single-instance tests check that a second copy is refused, but not what a refused copy does or when the locks become free again. A second copy started in the same session should be shown to ask the running one to come forward and to end with status 0, also when it starts from another program folder, whose files must stay as they are. Locks that a copy gives up, loses by ending or loses by being killed should be shown to go to the next copy, which then holds them. Otherwise a regression could leave users with a program that ignores them or refuses to start.

SingleInstance promises more than these tests hold it to. Its contract is one running copy per user session and one per program folder. A second copy in the same session asks the first to come forward and then ends, while a copy of another session on the same program folder simply ends. The tests cover the refusal itself, but neither the request to come forward nor the moment when the locks become free again.

In lockOutcomes the setup "held here" creates a SingleInstance called other on the same runtime folder, checks that it claims the locks, and then expects Running from a second instance. Nothing listens to other's activationRequested signal. If claim() still answered Running but no longer reached the first copy, the row would pass, and a user who starts the program a second time would see nothing happen.

There is also a gap in which combinations are tried. When a lock is held, other is always constructed with the same program folder as the instance under test. In "held here" both the session's lock and the folder's lock therefore stand in the way, and the row cannot tell which of them refuses the second instance. A session lock that had stopped working would be hidden by the folder lock.

The test with the real executable has the opposite limit. secondCopyOnTheSameFolderEnds starts its second copy with a runtime folder of its own, so only the lock on the program folder is exercised there. The most ordinary case, a user starting the program twice in one session, is not run by that test.

For the in-process part I extend lockOutcomes instead of writing a separate test, because it already builds the holder and the contender. A counter named asked goes up on every activationRequested from other. I declare it before other, so that it outlives the object whose signal changes it. The connection is made before other claims, so no request can arrive unheard.

The check is QTRY_VERIFY(asked > 0) and not a plain comparison. The request travels through a local server that lives in the same process as the contender, so other can handle it only once the event loop turns, which is after claim() has returned. I ask for at least one signal and not exactly one, because the class promises that the first copy is asked, not how many times the signal is emitted for one request.

A new row, "held here, other folder", gives other a program folder under base while both instances share the runtime folder. For this input the present condition setup == "held here" is false, so other would go to base.path() + "/other" as its runtime folder, and it would also get the same program folder as the contender. With startsWith("held here") the runtime folder is shared, otherProgram differs from program, and Running can come only from the session's lock. The rows starting with "held elsewhere" still get "/other" and the shared program folder.

I make no claim about the signal in the rows where the holder belongs to another session. The class says that the other copy is asked where it can be, which leaves that case open. A check that something does not happen would also need an arbitrary wait, so those rows keep exactly the checks they have.

The second gap is the release. Locks can be given up in two ways inside a process: the claiming object is destroyed, or releaseClaimed() is called while the object still exists, so that a copy started next need not wait for the teardown. One data-driven test covers both. The next instance must answer Claimed and report folderLocked(), which proves that both the session's lock and the folder's lock were free.

The early release has an edge that I want pinned down. The first object is still alive after releaseClaimed(), and its destructor runs later, when the next copy already holds the locks. The test therefore destroys the first object at that point and lets a third instance try, which must get Running. A further instance on another runtime folder must get Running too, and that one can be stopped only by the lock on the program folder.

For the real executable I turn the existing test into three rows: same session and same folder, same session and another program folder, and another session on the same folder. The last row is the present scenario, and its checks on the exit status, the exit code and the state of the first copy apply to all three. The name becomes secondCopyEnds, because the folder is no longer always the same.

The row with another program folder allows a stronger check than the exit code. Its note 1 is written as note(1, false), with LF line ends, and a copy that really started would write it as note(1, true), with CR LF, on its first tick. After the second copy has ended, the file must still equal note(1, false) and no settings.ini may exist there. In the rows where that second folder is not used, these two checks hold trivially, so they need no condition.

A killed copy deserves a test of its own, because it runs no code that could give anything up. The test kills the first copy once its first tick has saved note 1, puts the LF version of the note back, and starts another copy on the same runtime folder and the same program folder. Note 1 turning into its CR LF version again shows that this copy started, since a refused copy would leave the LF bytes alone. A third copy must then end with 0 while the second keeps running, and the second must end with 0 after terminate().

While waiting for that start, I also let the wait finish when the process is no longer running, and then report its standard error. A start refused because a lock is still held then fails at once, not after 20 seconds. All of these expectations follow from how the lock class and the start-up are described, so I expect them to hold with the program as it is. What remains to be checked is that the request is delivered when both instances share one process, which probably works because the signal is awaited in the event loop.

@@ -198,6 +198,9 @@
         QTest::newRow("read-only folder held by a copy of another session")
             << "held elsewhere read-only" << int(SingleInstance::Running) << ""
             << "";
+        QTest::newRow("held by a copy in this session from another folder")
+            << "held here, other folder" << int(SingleInstance::Running) << ""
+            << "";
         QTest::newRow("held by a copy in this session") << "held here" << int(SingleInstance::Running) << ""
                                                         << "";
         QTest::newRow("held by a copy of another session") << "held elsewhere" << int(SingleInstance::Running) << ""
@@ -221,6 +224,7 @@
             if (!readOnly.isEmpty())
                 makeWritable(readOnly);
         });
+        int asked = 0; // how often the copy that holds the locks was asked to come forward
         std::unique_ptr<SingleInstance> other;
         const auto restoreLocks = qScopeGuard([] { SingleInstance::setLockCall({}); });
         const auto withoutLocks = [](const QString &folder) {
@@ -255,10 +259,14 @@
         } else if (setup == "lock folder") {
             QVERIFY(QDir().mkpath(runtime + "/" + name + ".lock"));
         } else if (setup.startsWith("held")) {
-            const QString otherRuntime = setup == "held here" ? runtime : base.path() + "/other";
-            QDir().mkpath(otherRuntime);
+            const QString otherRuntime = setup.startsWith("held here") ? runtime : base.path() + "/other";
+            // From another program folder, only the session's lock stands in the way.
+            const QString otherProgram = setup == "held here, other folder" ? base.path() + "/elsewhere/" : program;
+            QVERIFY(QDir().mkpath(otherRuntime));
+            QVERIFY(QDir().mkpath(otherProgram));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime));
-            other = std::make_unique<SingleInstance>(name, program);
+            other = std::make_unique<SingleInstance>(name, otherProgram);
+            connect(other.get(), &SingleInstance::activationRequested, other.get(), [&asked] { ++asked; });
             QCOMPARE(other->claim(), SingleInstance::Claimed);
         } else if (setup == "left") {
             QFile lock(runtime + "/" + name + ".lock");
@@ -271,11 +279,51 @@
         QCOMPARE(int(instance.claim()), claim);
         if (claim == SingleInstance::Claimed)
             QCOMPARE(instance.folderLocked(), setup != "program no locks");
+        // The copy of this session hears of the second one from its event loop.
+        if (setup.startsWith("held here"))
+            QTRY_VERIFY(asked > 0);
         if (claim == SingleInstance::Failed) {
             const QString folder = failingFolder == "runtime" ? runtime : programFolder.path();
             QVERIFY2(instance.errorText().contains(folder), qPrintable(instance.errorText()));
             QVERIFY2(instance.errorText().contains(cause), qPrintable(instance.errorText()));
         }
+    }
+
+    // A copy that ends, or that gives its locks up before it ends, leaves both of them (the session's
+    // and the program folder's) to the next copy, which then holds them against any other.
+    void givenUpLocksGoToTheNextCopy_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("the copy has ended") << false;
+        QTest::newRow("given up before the copy ends") << true;
+    }
+    void givenUpLocksGoToTheNextCopy()
+    {
+        QFETCH(bool, early);
+        QTemporaryDir runtime, otherRuntime, programFolder;
+        const QString name = QStringLiteral("session-test");
+        const QString program = programFolder.path() + "/";
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        auto first = std::make_unique<SingleInstance>(name, program);
+        QCOMPARE(first->claim(), SingleInstance::Claimed);
+        QVERIFY(first->folderLocked());
+        if (early)
+            SingleInstance::releaseClaimed();
+        else
+            first.reset();
+
+        SingleInstance next(name, program);
+        QCOMPARE(next.claim(), SingleInstance::Claimed);
+        QVERIFY(next.folderLocked());
+
+        // The late end of the first copy takes nothing from the next one.
+        first.reset();
+        SingleInstance third(name, program);
+        QCOMPARE(third.claim(), SingleInstance::Running);
+        // From another session, only the program folder's lock stands in the way.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        SingleInstance elsewhere(name, program);
+        QCOMPARE(elsewhere.claim(), SingleInstance::Running);
     }
 
     // The real program on a runtime folder that cannot hold its lock: it says so (standard error and
@@ -330,23 +378,71 @@
         QCOMPARE(program.readBytes(noteFile(1)), note(1, true));
     }
 
-    // A copy of another session on the same program folder ends as a second copy does.
-    void secondCopyOnTheSameFolderEnds()
-    {
-        RealProgram program(PINLEX_PATH);
-        program.writeBytes(noteFile(1), note(1, false));
-        QProcess *first = program.start();
+    // A second copy ends at once and without an error, whether it shares the session, the program
+    // folder or both with the first, and the first goes on. It neither loads nor saves anything.
+    void secondCopyEnds_data()
+    {
+        QTest::addColumn<bool>("sameSession");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same session, same folder") << true << true;
+        QTest::newRow("same session, another program folder") << true << false;
+        QTest::newRow("another session, same folder") << false << true;
+    }
+    void secondCopyEnds()
+    {
+        QFETCH(bool, sameSession);
+        QFETCH(bool, sameFolder);
+        RealProgram program(PINLEX_PATH), other(PINLEX_PATH);
+        program.writeBytes(noteFile(1), note(1, false));
+        other.writeBytes(noteFile(1), note(1, false));
+        const QString runtime = program.newFolder();
+        QProcess *first = program.start(runtime);
         QTRY_VERIFY_WITH_TIMEOUT(firstTickSaved(program, 1), 20000);
 
-        QProcess *second = program.start(); // a runtime folder of its own: another session
+        // Without a folder given, the copy gets a runtime folder of its own: another session.
+        RealProgram &secondProgram = sameFolder ? program : other;
+        QProcess *second = secondProgram.start(sameSession ? runtime : QString());
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other.readBytes(noteFile(1)), note(1, false));
+        QVERIFY(!QFileInfo::exists(other.path("settings.ini")));
 
         first->terminate();
         QVERIFY(first->waitForFinished(20000));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // A killed copy cannot give its locks up itself. Whatever it leaves in the runtime folder, the
+    // next copy of the same session on the same program folder starts and holds the locks in turn.
+    void killedCopyDoesNotKeepTheNextOneAway()
+    {
+        RealProgram program(PINLEX_PATH);
+        program.writeBytes(noteFile(1), note(1, false));
+        const QString runtime = program.newFolder();
+        QProcess *killed = program.start(runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTickSaved(program, 1), 20000);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(20000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        // Changed on disk since: a copy that starts writes it again, a refused one does not.
+        program.writeBytes(noteFile(1), note(1, false));
+        QProcess *next = program.start(runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTickSaved(program, 1) || next->state() != QProcess::Running, 20000);
+        QVERIFY2(firstTickSaved(program, 1), next->readAllStandardError().constData());
+
+        QProcess *third = program.start(runtime);
+        QVERIFY(third->waitForFinished(20000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+
+        next->terminate();
+        QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
     }
 
     // At start-up, before loading, the temporary files of saves cut short are removed: only regular
